The template end-to-end tests run the hooks file under one environment only. They therefore cannot show that the same file gives other answers when its variables change. The variable read without js escaping is checked only while it is unset, and no value contains template braces, so expanding a value a second time would go unnoticed. Start the same hooks file under a second environment and check the message, the formerly unset variable and the signature secret there. Each of the two servers should also refuse a signature made with the other one's secret. Keep the present checks.

The suite starts one server with -template and puts KESTRUM_E2E_SECRET and KESTRUM_E2E_MESSAGE in its environment. Every value that TemplateE2E compares comes from that one process. This shows that an expanded value arrives, but not that the answer changes with the environment while the hooks text stays the same. Such a change is the main reason to write getenv in a hooks file, so I want a test that varies the environment and nothing else.

Two weaknesses follow from the single environment. The first is the hook with id unset, whose response-message is a getenv of KESTRUM_E2E_UNSET between square brackets, without js. The comment in SetUpTestSuite says that this variable is never set. The only observable result is therefore the empty pair of brackets. If an action without the js pipe always produced nothing, this hook would answer in exactly the same way.

The second weakness is the shape of kMessage, which is hello "world" \ it's <done>. It exercises quoting and escaping well, but it contains no double braces. If the program expanded its output a second time, that pass would find no action in this message and would leave it alone. The present test could not tell one pass from two. A value that itself looks like template source can tell them apart.

I choose a second message with two actions in it: {{ nosuch }} followed by {{ getenv "KESTRUM_E2E_SECRET" }}. Both have to come back as literal text. A second pass would either fail on the undefined function nosuch or replace the getenv action with the secret, and either result differs from the expected body. The quotes inside the second action also keep js escaping at work, so the value still needs correct escaping to survive the JSON string.

Worked through, the present lines give the body [] for /hooks/unset, and there is no server on which that hook has anything else to say. With KESTRUM_E2E_UNSET set to "set after all" on a second server, the same hook must answer [set after all]. For /hooks/message, the first server keeps answering with kMessage, while the second must answer with kOtherMessage, braces included. Both servers receive the identical kHooks text, so only the environment can account for the difference.

The signature rule deserves the same treatment. Today one case signs with kSecret and expects 200 and "signed ok". The other signs with the unexpanded text {{ getenv "KESTRUM_E2E_SECRET" | js }} and expects 500 with "Error occurred while evaluating hook rules." I add kOtherSecret as a third key on the shared server, where it must be refused like any other wrong key. On the second server the roles are reversed: kOtherSecret passes and kSecret is refused. I rely on the existing refusal here, because a well-formed signature under the wrong key is exactly what the file's-text case already sends.

I could instead set KESTRUM_E2E_UNSET on the shared server and put braces into kMessage. That would need fewer lines, but it would give up the check on an unset variable, and it would still leave one environment only. A separate hooks text for the second server would be no better, since a difference in the answers could then come from the file. Reusing kHooks is what makes the comparison mean something.

Two servers need the same start-up arguments, so the StartServer call moves out of SetUpTestSuite into StartTemplated, which takes the NAME=value entries. It still passes kHooks, -template, hooks.json and an empty cwd, so the shared server starts with the same settings as before. StartServer already accepts ProcessOptions with extra_env, so the support code needs nothing new. The comment in SetUpTestSuite has to change as well, because KESTRUM_E2E_UNSET is now unset only in that environment and no longer everywhere.

Signing is now needed in two tests, so PostSigned computes the sha256= header from a secret and posts kBody. The existing table can then hold the secret instead of a finished signature, and the two string constants above it are no longer needed. The names, statuses and bodies of the two existing cases stay as they are, and they send the same headers and body. The refusal text appears three times after this, so I give it one name, kRefused, to keep the expectations from drifting apart.

The second environment belongs in a plain TEST under TemplateE2EStartup, not in the fixture. SharedServerTest holds one server for a whole suite, and this server serves a single test. The local unique_ptr stops it when the test ends. Because it does not go through Share, the test has to assert by itself that the process is running, and it prints standard error when it is not. Otherwise a failed start would only appear as a row of confusing HTTP mismatches.

There are limits on what I should expect. I do not test an empty signature secret or an empty response message, because the present checks do not settle how the program treats either one. I also avoid asserting any new log text. The statuses and bodies I use for signatures are the ones the shared suite already expects, and the other two bodies follow from the hook text and the variables. That the template is expanded in a single pass is my inference from how such templates normally work, and the new message is there to hold the program to it.

The remaining work is small. The new helpers name std::unique_ptr, std::move and std::vector, so I include memory, utility and vector directly instead of relying on e2e_util.h for them. The opening comment of the file should also say that the same file follows the environment it is started in, since that becomes part of what these tests cover. The program itself does not change, and the cost is one more short-lived server process in the run.

@@ -1,12 +1,15 @@
 // Hooks files expanded as templates (-template) by the real binary: values
-// from the environment reach hooks and rules, and a broken template loads no
-// hooks.
+// from the environment reach hooks and rules, the same file follows the
+// environment it is started in, and a broken template loads no hooks.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e_util.h"
 
@@ -19,7 +22,14 @@
 // Quotes, a backslash, an apostrophe and angle brackets. After js escaping in the template, the
 // message must come back byte for byte as the hook's response.
 constexpr char kMessage[] = R"(hello "world" \ it's <done>)";
+// The secret and the message of a second environment. The message looks like
+// template actions: it must come back as text, not be expanded in its turn.
+constexpr char kOtherSecret[] = R"(other "secret")";
+constexpr char kOtherMessage[] =
+    R"({{ nosuch }} {{ getenv "KESTRUM_E2E_SECRET" }})";
 constexpr char kBody[] = R"({"ref":"refs/heads/main"})";
+// The answer, with status 500, to a signature made with the wrong secret.
+constexpr char kRefused[] = "Error occurred while evaluating hook rules.";
 
 // js escaping keeps the secret's and message's quotes inside their JSON strings. range over 2
 // yields 0 and 1, giving numbered-0 and numbered-1, whose printf padding answers "000" and "001".
@@ -36,18 +46,31 @@
   {"id": "unset", "response-message": "[{{ getenv "KESTRUM_E2E_UNSET" }}]"}
 ])";
 
+// Starts kestrum with -template on kHooks, with `env` (NAME=value entries)
+// added to its environment.
+std::unique_ptr<Server> StartTemplated(std::vector<std::string> env) {
+  return StartServer(kHooks, {"-template"}, "hooks.json",
+                     ProcessOptions{.cwd = "", .extra_env = std::move(env)});
+}
+
+// Posts kBody to the signed hook, with its signature under `secret`.
+HttpResponse PostSigned(int port, const std::string& secret) {
+  return Request(port, "POST", "/hooks/signed",
+                 {{"Content-Type", "application/json"},
+                  {"X-Hub-Signature-256",
+                   "sha256=" + HmacHex(EVP_sha256(), secret, kBody)}},
+                 kBody);
+}
+
 class TemplateE2E : public SharedServerTest<TemplateE2E> {
  protected:
   static void SetUpTestSuite() {
     // One server for the whole suite, started with -template and the two variables.
-    // KESTRUM_E2E_UNSET is never set.
-    Share(StartServer(
-        kHooks, {"-template"}, "hooks.json",
-        ProcessOptions{.cwd = "",
-                       .extra_env = {
-                           std::string("KESTRUM_E2E_SECRET=") + kSecret,
-                           std::string("KESTRUM_E2E_MESSAGE=") + kMessage,
-                       }}));
+    // KESTRUM_E2E_UNSET stays unset in this environment.
+    Share(StartTemplated({
+        std::string("KESTRUM_E2E_SECRET=") + kSecret,
+        std::string("KESTRUM_E2E_MESSAGE=") + kMessage,
+    }));
   }
 };
 
@@ -72,30 +95,48 @@
 }
 
 TEST_F(TemplateE2E, SecretFromTheEnvironmentChecksSignatures) {
-  // After expansion the server's secret is kSecret itself, so this signature matches.
-  const std::string good = "sha256=" + HmacHex(EVP_sha256(), kSecret, kBody);
-  // Signed with the secret as the unexpanded file spells it.
-  const std::string literal =
-      "sha256=" +
-      HmacHex(EVP_sha256(), R"({{ getenv "KESTRUM_E2E_SECRET" | js }})", kBody);
   struct {
     std::string name;
-    std::string signature;
+    std::string secret;
     int status;
     std::string body;
   } cases[] = {
-      {"signed with the secret", good, 200, "signed ok"},
-      {"signed with the file's text", literal, 500,
-       "Error occurred while evaluating hook rules."},
+      // After expansion the server's secret is kSecret itself.
+      {"signed with the secret", kSecret, 200, "signed ok"},
+      // The secret as the unexpanded file spells it.
+      {"signed with the file's text",
+       R"({{ getenv "KESTRUM_E2E_SECRET" | js }})", 500, kRefused},
+      {"signed with another environment's secret", kOtherSecret, 500, kRefused},
   };
   for (const auto& c : cases) {
-    HttpResponse r = Request(port(), "POST", "/hooks/signed",
-                             {{"Content-Type", "application/json"},
-                              {"X-Hub-Signature-256", c.signature}},
-                             kBody);
+    HttpResponse r = PostSigned(port(), c.secret);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.body, c.body) << c.name;
   }
+}
+
+TEST(TemplateE2EStartup, SameFileFollowsAnotherEnvironment) {
+  std::unique_ptr<Server> server = StartTemplated({
+      std::string("KESTRUM_E2E_SECRET=") + kOtherSecret,
+      std::string("KESTRUM_E2E_MESSAGE=") + kOtherMessage,
+      "KESTRUM_E2E_UNSET=set after all",
+  });
+  ASSERT_TRUE(server->process->Running()) << server->process->Stderr();
+
+  HttpResponse r = Request(server->port, "GET", "/hooks/message");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, kOtherMessage);
+  r = Request(server->port, "GET", "/hooks/unset");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "[set after all]");
+
+  // The secret of this environment counts, not the one of the shared server.
+  r = PostSigned(server->port, kOtherSecret);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "signed ok");
+  r = PostSigned(server->port, kSecret);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, kRefused);
 }
 
 TEST(TemplateE2EStartup, BrokenTemplateLoadsNoHooks) {
